The audio length of a movie is estimated only from audio pages in the last 64 KB of the file. When the video outlasts the audio, or audio pages lie far apart, that tail may hold none. The length then counts as unknown, and the sound start cannot tell that the audio runs on past its buffer. Please have the estimate use the last audio page when it lies further back, within the final 4 MB. Beyond that the length may stay unknown, so that loading stays bounded. Movies whose tail already holds a usable audio page should keep their present estimate.

The estimate of the audio length rests on LastGranule, which returns the largest granule position of one stream near the end of the window. At present it computes a single start, Size() minus 65536 or 0, reads from there to the end in one go, and walks the pages with ogg_sync_pageseek. If no page of the audio stream is among them, it returns -1. The constructor's comment then describes the result: without a positive granule in the tail, mAudioBytes stays at -1.

That is fine when audio and video end together and the audio pages are closely interleaved. It fails when the pictures go on after the sound has ended, because 64 KB of Theora data is not much and can easily follow the last Vorbis page. It also fails when the video bitrate is high enough to leave more than 64 KB between two audio pages. In both cases the file does say how long the audio is, only slightly earlier than the code looks.

The consequence shows in RunsPast, whose comment says that an unknown length always answers false. The decoder interface uses that answer to decide whether a voice may start with the first part of its buffer and fill the rest while playing. A false answer for a long soundtrack therefore probably means that the whole buffer is decoded before the sound starts, which is the delay this estimate is meant to avoid.

Take a 200000-byte file whose last audio page starts at offset 100000, is 4500 bytes long and carries granule position 441000. The present code scans from 134464, sees only video pages and returns -1. With the new code the first span is the same and also finds nothing, but the second span starts at 68928 and contains the page whole, so LastGranule returns 441000. At 44100 Hz that is ten seconds of audio, which should convert to 1764000 bytes. RunsPast(1000000) needs more than 1044100, so it should then answer true instead of false.

The simplest remedy would be a larger tail constant. I don't want that, because every movie would then pay for a large read, even though most of them have an audio page in the last few kilobytes. Going back in steps of 65536 bytes and stopping at the first positive granule keeps the common case at exactly one read of the size used today.

Bisecting the file would need fewer reads for a very long silent ending. It relies, however, on every span before the audio's end containing an audio page, and that is precisely what fails when the pages are far apart. It could settle on an earlier page and report too short a length. A linear walk backwards has no such assumption: the first span with a positive granule contains the last such page in the searched range.

Steps that merely touch each other would lose a page lying across a boundary, since libogg accepts only whole pages. Suppose the last audio page starts at 134000 and is 4500 bytes long. The span from 134464 begins in its middle, so today it is skipped. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, and one that begins before a boundary ends at most 65306 bytes after it. Each further span therefore extends that far past the start of the previous one, clamped to the window size. In this example the second span runs from 68928 to 199770 and holds the page whole.

The search needs a limit. A movie with a short sound at the beginning and a long silent remainder would otherwise be read almost entirely while it loads. I stop 64 steps from the end, which is 4 MB. Because of the overlap, a span can be up to 130842 bytes, so the worst case reads roughly twice the searched range. That is acceptable for a rare kind of file. When the limit is reached, the length remains unknown, and RunsPast gives its present cautious answer.

The stop condition has to be a positive granule and not merely a page of the right stream. A page on which no packet ends carries -1, and header pages carry 0. The caller accepts only samples > 0, so stopping at either of those would throw away a useful page further back. If the walk reaches the start of a small file and has met only header pages, it returns 0, and the caller treats that as unknown, just as it does today.

The spans are not contiguous in reading order, so leftover bytes from one span must not be joined to the next. I reset the ogg_sync_state before each read and reuse its buffer. With several exits from the loop, I prefer to put the state in a small class whose destructor calls ogg_sync_clear, so that no path has to remember it. The class stays in the anonymous namespace, because nothing outside this code needs it.

The lock handling keeps its shape. The window's read position is shared with the decoding contexts, so each Seek and Read pair runs under the lock, and the lock is released between spans. Parsing the pages does not touch the window, so it stays outside the lock. If a read yields nothing, or libogg cannot supply a buffer, the search ends and returns what it has, since going further back is unlikely to do better.

The arithmetic stays within int32_t. The end of a span is start plus the smaller of size - start and 65306, so it cannot exceed the window size, even for a file close to the 2 GB limit. The start is clamped to the limit, which itself is never below 0. An empty window never enters the loop and gives -1 as before.

For files that already work, nothing changes in the estimate. The first span covers the same bytes as the present tail, the page walk applies the same checks, and a positive granule there ends the search at once. The comments that speak of the tail become wrong, so the overview, the constructor's remark and the description of LastGranule have to state the wider search. The comment on RunsPast should also say that audio ending before the video is judged by its own last page.

Tests should pin down a movie with more than 64 KB of video pages after its last audio page, where RunsPast has to be true for a size well below the audio's length and false for one above it. A second case should place the last audio page across the 64 KB boundary. A third should put more than 4 MB after the audio and expect false. A short movie whose audio lies in the tail should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes an Ogg movie's Vorbis audio for the sound device and its Theora frames for a texture.
- * The constructor probes the headers once, estimates the audio length from the file's tail, and
- * hands that probed context to the first Reset. After that, each cursor owns a cMovieContext over
- * the shared window, guarded by mLock. Each frame, Advance moves the context clock, Sync fixes
- * shownTime from it, and Update converts the newest frame into the texture.
+ * The constructor probes the headers once, searches back from the file's end for the last audio
+ * page to estimate the audio length, and hands that probed context to the first Reset. After that,
+ * each cursor owns a cMovieContext over the shared window, guarded by mLock. Each frame, Advance
+ * moves the context clock, Sync fixes shownTime from it, and Update converts the newest frame into
+ * the texture.
  */
 #include "cMovieClip.h"
 
@@ -18,32 +19,91 @@
 
 namespace {
 
-// The largest granule position of stream `serial` on the pages (checked by
-// libogg) of the window's last 64 KB; -1 when there is none.
-int64_t LastGranule(cSoundStreamWindow& window, cCriticalSection* lock, int serial)
-{
-    constexpr int32_t kTail = 65536;
-    // A 200000-byte window scans from 134464; a 1000-byte window scans from 0.
-    const int32_t start = std::max(0, window.Size() - kTail);
-    const int32_t bytes = window.Size() - start;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    if (char* buffer = bytes > 0 ? ogg_sync_buffer(&sync, long(bytes)) : nullptr) {
+// An Ogg page is at most a 27-byte header, 255 lacing values and 255
+// segments of 255 bytes.
+constexpr int32_t kMaxPageBytes = 27 + 255 + 255 * 255;
+// Each step of the search for the last audio page goes back 64 KB. The
+// search gives up 4 MB from the end, so that a long movie whose audio ends
+// early does not hold up its loading.
+constexpr int32_t kSearchStep = 65536;
+constexpr int32_t kSearchMost = 64 * kSearchStep;
+
+// Reads spans of the window and keeps the largest granule position of one
+// stream on the pages (checked by libogg) that lie whole within a span.
+class cGranuleScan
+{
+public:
+    cGranuleScan(cSoundStreamWindow& window, cCriticalSection* lock, int serial)
+        : mWindow(window), mLock(lock), mSerial(serial)
+    {
+        ogg_sync_init(&mSync);
+    }
+    ~cGranuleScan() { ogg_sync_clear(&mSync); }
+    cGranuleScan(const cGranuleScan&) = delete;
+    cGranuleScan& operator=(const cGranuleScan&) = delete;
+
+    // Takes the pages between the offsets `start` and `end`; false when
+    // nothing of the span could be read.
+    bool Scan(int32_t start, int32_t end)
+    {
+        // The spans do not follow on from each other: leftover bytes are dropped.
+        ogg_sync_reset(&mSync);
+        if (!ReadSpan(start, end - start))
+            return false;
+        ogg_page page;
+        // A positive result is a whole page, a negative one is bytes skipped before a page, and 0
+        // means the buffer is used up.
+        for (long r; (r = ogg_sync_pageseek(&mSync, &page)) != 0;)
+            if (r > 0 && ogg_page_serialno(&page) == mSerial)
+                mLast = std::max<int64_t>(mLast, ogg_page_granulepos(&page));
+        return true;
+    }
+
+    // Over all spans so far; -1 when there is none.
+    int64_t GetLast() const { return mLast; }
+
+private:
+    bool ReadSpan(int32_t start, int32_t bytes)
+    {
+        char* buffer = bytes > 0 ? ogg_sync_buffer(&mSync, long(bytes)) : nullptr;
+        if (!buffer)
+            return false;
         // The window's read position is shared with the decoding contexts, so the seek and read
         // happen under the lock.
-        cScopedLock hold(lock);
-        window.Seek(start, cStream::Begin);
-        ogg_sync_wrote(&sync, long(window.Read(buffer, uint32_t(bytes))));
-    }
-    int64_t last = -1;
-    ogg_page page;
-    // A positive result is a whole page, a negative one is bytes skipped before a page, and 0
-    // means the buffer is used up.
-    for (long r; (r = ogg_sync_pageseek(&sync, &page)) != 0;)
-        if (r > 0 && ogg_page_serialno(&page) == serial)
-            last = std::max<int64_t>(last, ogg_page_granulepos(&page));
-    ogg_sync_clear(&sync);
-    return last;
+        cScopedLock hold(mLock);
+        mWindow.Seek(start, cStream::Begin);
+        const uint32_t got = mWindow.Read(buffer, uint32_t(bytes));
+        ogg_sync_wrote(&mSync, long(got));
+        return got > 0;
+    }
+
+    cSoundStreamWindow& mWindow;
+    cCriticalSection* mLock;
+    int mSerial;
+    ogg_sync_state mSync;
+    int64_t mLast = -1;
+};
+
+// The largest granule position of stream `serial` on the pages (checked by
+// libogg) nearest the window's end. The search goes back from the end until
+// it meets a positive one, for at most 4 MB; without one the result is 0 or
+// -1.
+int64_t LastGranule(cSoundStreamWindow& window, cCriticalSection* lock, int serial)
+{
+    const int32_t size = window.Size();
+    const int32_t limit = std::max(0, size - kSearchMost);
+    cGranuleScan scan(window, lock, serial);
+    // A 200000-byte window scans from 134464, then, while no positive granule turns up, from 68928,
+    // 3392 and 0; a 1000-byte window scans from 0 at once.
+    for (int32_t start = size; start > limit && scan.GetLast() <= 0;) {
+        // A page that begins before the last span's start may reach into that span: this span
+        // runs on far enough to hold it whole.
+        const int32_t end = start + std::min(size - start, kMaxPageBytes - 1);
+        start = std::max(limit, start - kSearchStep);
+        if (!scan.Scan(start, end))
+            break;
+    }
+    return scan.GetLast();
 }
 
 // The converted output's bytes for `samples` at `rate`, saturated: a
@@ -68,8 +128,8 @@
         mFresh = std::make_unique<cMovieContext>(&mWindow, &mLock, mName);
         cMovieContext& probe = *mFresh;
         mHasAudio = probe.GetAudio() != nullptr;
-        // A zero rate, or no audio page with a positive granule in the tail, leaves mAudioBytes at
-        // -1.
+        // A zero rate, or no audio page with a positive granule in the file's last 4 MB, leaves
+        // mAudioBytes at -1.
         if (cVorbisStream* audio = probe.GetAudio(); audio && audio->GetRate() > 0) {
             const int64_t samples = LastGranule(mWindow, &mLock, audio->GetSerial());
             if (samples > 0)
@@ -111,6 +171,7 @@
     return std::max(mWindow.Size(), kMinimumLength);
 }
 
+// Audio that ends before the video is judged by its own last page, not by the file's end.
 // False whenever the length is unknown (-1); for 1000000 bytes the length must exceed 1044100.
 bool cMovieClip::RunsPast(int32_t bytes)
 {
